The melody walk states its step rule more than once. The warm-up of a segment and the walk inside the segment each advance `reg` and `x` with their own copy of the same two lines, and the register value that a step shows is computed by a third copy of the register rule. The hash that mixes seed and class is also written out twice with the same constants. If one copy drifts from the others, melodies change silently. Please state each of these rules once, with every step of the melody unchanged.

The walk is one recurrence. At each offset, `reg` takes in a new input bit computed from the current `x`, and then `x` advances through `snarrowKarte`. Today `segmentStarten` runs this recurrence over the negative offsets from `-w` to -1 and sets `position` to 0. `schritt` then runs the same recurrence from `position` up to `k`. The two loop bodies differ only in whether the counter is called `k` or `position`. The order inside the body matters, because the register must read `x` before the map changes it, and that order has to be kept right in both places.

Two smaller repetitions sit next to this one. `naechstes` repeats the register expression, with `k` in place of `position`. The reseed in `snarrowKarte` and the start value in `segmentStarten` both multiply the seed by 0x9E3779B97F4A7C15 and a class number by 0xD6E8FEB86659FD93 before they call `wurf`. The reseed additionally mixes in `k + 1000003`, while the start value uses `klasse + 1` and no offset.

The simplest way to merge the loops is to let `position` itself begin in the warm-up. `segmentStarten` sets it to minus the warm-up length, and the loop in `schritt` walks through the negative offsets and on to `k`. A shared member function for a single step would be the obvious alternative, but it would need a new declaration in the header and would still leave two loops. A free function would have to receive the whole walk state and could not call `eingang`, which is private. Starting at a negative position needs neither.

Take segment length 65 and offset 5 in segment 1. The product `s * fuer.segment` is 65, which leaves 1 modulo 8, so `w` is 2001. At present the warm-up loop makes 2001 steps for offsets -2001 to -1, and the loop in `schritt` makes 5 more for offsets 0 to 4. With the new lines `position` starts at -2001 and one loop makes all 2006 steps. Each step sees the same offset, the same `klasse` and the same `fuer` as before, so `x` and `reg` arrive at offset 5 with identical values.

`segmentStarten` now leaves the object at the beginning of the warm-up instead of at offset 0. That is safe because `schritt` goes straight into the loop after calling it, and the offset `k` within a segment is never negative. By the time `schritt` returns, `position` equals `k`, so a negative position never survives from one call to the next. A continued walk therefore resumes from the same state as today.

The same fact lets the shown register share its rule with the loop. A small lambda computes the next register from `reg`, `x` and `position`. After the loop `position` equals `k`, so calling the lambda once more gives exactly what the separate expression gives now. The result still goes only into `naechstes` and is not stored in `reg`, which matters because the next call has to apply that step itself.

For the hash I add a local helper that takes the seed, a class number and a place. With `k` = 12 and class 3, the reseed passes 1000015 as the place and 3 as the class, which are the operands it mixes today. For class 0 the start value passes class 1 and place 0, and an XOR with 0 changes nothing. Both draws keep their bits, so saved seeds still give the same melodies. The hash of the start register has a different form, so I leave it alone.

The comments that place the warm-up inside `segmentStarten` have to follow the new arrangement. No caller changes, since `schritt`, `snarrowKarte` and `snarrowRegister` keep their signatures. The existing tests already compare a continued walk with a fresh one and check that the reseed is a pure function. A useful extra test would compare the steps on both sides of a segment border at length 65 with values recorded beforehand, because there the warm-up length is not a round 2000.

@@ -1,8 +1,9 @@
 /*
  * Computes any step of the melody from its number and the settings. schritt splits the number into
- * a segment and an offset, segmentStarten derives the segment's start state by hashing and a
- * warm-up, and the walk then advances x and reg together. Randomness comes from hashes of seed,
- * class and offset, so a restarted walk reproduces the same steps.
+ * a segment and an offset, segmentStarten hashes the segment's start values and sets the position
+ * back by the length of the warm-up, and a single walk then advances x and reg together up to the
+ * offset. Randomness comes from hashes of seed, class and offset, so a restarted walk reproduces
+ * the same steps.
  */
 #include "SnarrowFolge.h"
 
@@ -17,6 +18,14 @@
 {
     h = hashMischen(h);
     return (uint32_t) (h ^ (h >> 33));
+}
+
+// The draw for one place within a class. The map's reseed derives stelle from its offset; a
+// segment's start value passes 0.
+uint32_t klassenWurf(int64_t seed, int64_t klasse, uint64_t stelle)
+{
+    return wurf(((uint64_t) seed * 0x9E3779B97F4A7C15ull) ^ stelle
+                ^ ((uint64_t) klasse * 0xD6E8FEB86659FD93ull));
 }
 
 // Rounds down where plain division rounds towards zero: step -1 with length 64 lies in segment -1,
@@ -45,8 +54,7 @@
     const double y = r * x * (1.0 - x);
     if (y > 1e-7 && y < 0.9999999)
         return y;
-    const uint32_t u = wurf(((uint64_t) seed * 0x9E3779B97F4A7C15ull) ^ (uint64_t) (k + 1000003)
-                            ^ ((uint64_t) klasse * 0xD6E8FEB86659FD93ull));
+    const uint32_t u = klassenWurf(seed, klasse, (uint64_t) (k + 1000003));
     return (u % 1000u) * 0.4 / 1000.0 + 0.3;
 }
 
@@ -75,20 +83,14 @@
 void SnarrowFolge::segmentStarten(int64_t s)
 {
     klasse = fuer.erneuern >= 1 ? positivMod(s, fuer.erneuern) : s;
-    const uint32_t u = wurf(((uint64_t) fuer.seed * 0x9E3779B97F4A7C15ull)
-                            ^ ((uint64_t) (klasse + 1) * 0xD6E8FEB86659FD93ull));
+    const uint32_t u = klassenWurf(fuer.seed, klasse + 1, 0);
     x = (u % 100000u) * 0.6 / 100000.0 + 0.2;
     reg = wurf((uint64_t) u ^ 0xABCDEF12345ull) & 0xFFu;
-    // Segments of one class share their start values, but a length that is no multiple of 8 shifts
-    // the warm-up: length 65 gives segment 1 a walk of 2001 steps.
-    const int64_t w = 2000 + positivMod(s * fuer.segment, 8);
-    for (int64_t k = -w; k < 0; ++k)
-    {
-        reg = snarrowRegister(reg, fuer.taps, eingang(x, k));
-        x = snarrowKarte(x, fuer.r, fuer.seed, k, klasse);
-    }
+    // The warm-up is the part of the walk before offset 0; schritt runs it. Segments of one class
+    // share their start values, but a length that is no multiple of 8 shifts the warm-up: length 65
+    // lets segment 1 start at -2001.
+    position = -(2000 + positivMod(s * fuer.segment, 8));
     segmentNr = s;
-    position = 0;
     gueltig = true;
 }
 
@@ -103,13 +105,16 @@
         fuer.segment = laenge;
         segmentStarten(s);
     }
+    const auto folgeRegister = [this]
+    { return snarrowRegister(reg, fuer.taps, eingang(x, position)); };
+    // A freshly started segment has a negative position, so this loop runs its warm-up as well.
     for (; position < k; ++position)
     {
-        reg = snarrowRegister(reg, fuer.taps, eingang(x, position));
+        reg = folgeRegister();
         x = snarrowKarte(x, fuer.r, fuer.seed, position, klasse);
     }
     SnarrowSchritt z;
-    const uint32_t naechstes = snarrowRegister(reg, fuer.taps, eingang(x, k));   // shown, not stored
+    const uint32_t naechstes = folgeRegister();   // position is k here; shown, not stored
     const int stufen = std::max(e.stufen, 1);
     z.stufe = std::clamp((int) (stufen * x), 0, stufen - 1);
     z.oktave = (int) ((naechstes >> 5) % (uint32_t) (std::clamp(e.oktaven, 0, 3) + 1));
